The shared hostile-file cases cover HLS and DASH only where the file is named on a media segment line or in a BaseURL. Both formats can also point at files through a variant list, an audio rendition, an initialization section or a decryption key. We want cases for these, so that the player and clip cutter tests also show that such references are refused and left unopened.

addRows() supplies the "content" column for the data-driven tests of both the clip cutter and the player, so a way of naming a file that has no row here is tested in neither. The HLS row just before the mpv EDL row puts its address on the line after #EXTINF, which is the ordinary position of a media segment. The DASH row names marker.mp4 in a BaseURL. Both formats have further places for a reference, and a reader may fetch those at a different moment from the segments, so the segment rows say little about them.

For HLS I want four more rows. A master playlist names a variant after #EXT-X-STREAM-INF, and #EXT-X-MEDIA names a separate audio rendition in its URI attribute. In a media playlist, #EXT-X-MAP names the initialization section and #EXT-X-KEY names the key file. For DASH, one row with a SegmentList is enough, because its Initialization element carries a sourceURL that is neither a BaseURL nor a media segment. Changing the existing rows to carry these references as well would be shorter, but a failure would then not tell which reference was followed. Separate rows keep the row name useful.

The new references use only the existing {ELSEWHERE} placeholder and the clips that hostilefiles.h already describes: marker.mp4 and marker.ts outside the recording folder, beside.mp4 and beside.ts within it. No test therefore has to prepare another file. With /tmp/other as the elsewhere folder, the present DASH row fills in to a BaseURL of file:///tmp/other/marker.mp4. The new DASH row gives a sourceURL of file:///tmp/other/marker.mp4 and a SegmentURL of beside.mp4. The key row likewise gives URI="file:///tmp/other/marker.mp4", followed by beside.ts as its segment.

Some targets are not what the format expects. The variant row names marker.ts, which is a clip and not a playlist, and the key row names a whole video. That is acceptable, because a reader has to open the target before it can find this out, and OpenWatch counts even a file opened for a moment. A comment says so, since the variant row would otherwise look like a mistake. The rows that combine an outside reference with a clip in the recording folder also matter, because they describe a recording whose media is local while one auxiliary file is not.

Nothing else has to change, as both tests take their rows from addRows() and the new rows have the same single QByteArray column. The tests should pin down for the new rows what they already require of the others: the file is refused and nothing it names is opened. I expect the program to pass, because it probably refuses HLS and DASH by format and not by where the reference stands, but both test programs have to be run to confirm that. The row names must stay distinct, so that each reference can be run and reported separately.

@@ -36,6 +36,23 @@
     QTest::newRow("HLS playlist naming an http:// segment")
         << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n"
                       "http://127.0.0.1:{PORT}/segment.ts\n#EXT-X-ENDLIST\n");
+    // HLS names files outside its segment lines too. A clip is no playlist and no key, but a reader
+    // has to open it to find that out.
+    QTest::newRow("HLS master playlist naming a variant elsewhere")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000,RESOLUTION=320x240\n"
+                      "file://{ELSEWHERE}/marker.ts\n");
+    QTest::newRow("HLS master playlist naming an audio rendition elsewhere")
+        << QByteArray("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"sound\",NAME=\"sound\","
+                      "DEFAULT=YES,URI=\"file://{ELSEWHERE}/marker.ts\"\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=100000,AUDIO=\"sound\"\nbeside.ts\n");
+    QTest::newRow("HLS playlist naming an initialization section elsewhere")
+        << QByteArray("#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:2\n"
+                      "#EXT-X-MAP:URI=\"file://{ELSEWHERE}/marker.mp4\"\n"
+                      "#EXTINF:2.0,\nbeside.mp4\n#EXT-X-ENDLIST\n");
+    QTest::newRow("HLS playlist naming a key file elsewhere")
+        << QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:2\n"
+                      "#EXT-X-KEY:METHOD=AES-128,URI=\"file://{ELSEWHERE}/marker.mp4\"\n"
+                      "#EXTINF:2.0,\nbeside.ts\n#EXT-X-ENDLIST\n");
     QTest::newRow("mpv EDL naming another file")
         << QByteArray("# mpv EDL v0\n{ELSEWHERE}/marker.mp4\n");
     QTest::newRow("ffconcat list naming a file beside it")
@@ -51,6 +68,18 @@
         "  <Representation id=\"1\" bandwidth=\"100000\" width=\"320\" height=\"240\" "
         "codecs=\"avc1.64000d\"><BaseURL>file://{ELSEWHERE}/marker.mp4</BaseURL>"
         "</Representation>\n"
+        " </AdaptationSet></Period>\n</MPD>\n");
+    QTest::newRow("DASH manifest naming an initialization segment elsewhere") << QByteArray(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
+        "profiles=\"urn:mpeg:dash:profile:full:2011\" type=\"static\" "
+        "mediaPresentationDuration=\"PT2S\" minBufferTime=\"PT1S\">\n"
+        " <Period><AdaptationSet mimeType=\"video/mp4\">\n"
+        "  <Representation id=\"1\" bandwidth=\"100000\" width=\"320\" height=\"240\" "
+        "codecs=\"avc1.64000d\"><SegmentList duration=\"2\">\n"
+        "   <Initialization sourceURL=\"file://{ELSEWHERE}/marker.mp4\"/>\n"
+        "   <SegmentURL media=\"beside.mp4\"/>\n"
+        "  </SegmentList></Representation>\n"
         " </AdaptationSet></Period>\n</MPD>\n");
     // An RTP session: libavformat would open local network ports and wait for packets.
     QTest::newRow("SDP session description")
